The Load From URL dialog treats its time range the same whatever the user enters. For a plain address the range has no effect, yet its fields stay editable. For a SPASE ID, a missing date, a mistyped date or a Stop before Start passes without comment, so the mistake only surfaces after OK.

While the user types, the dialog should show whether the range applies and point out doubtful dates. The date fields should be usable only when they count. This is advice only: OK stays available, and the request passed on stays as it is today.

The dialog collects a text, two dates and a check box, and nothing in it relates these entries to each other. The constructor fills `start_` and `stop_` from the settings, checks `useRange_`, and leaves it at that. `Request` then copies all of them as typed. The user gets no sign of how the entries fit together until OK has been pressed and `FetchFromUrl` has done its work.

That matters because the text can be two different things. `FetchFromUrl` either downloads an address to one file or resolves a SPASE identifier, and only the second makes use of a range. With an address entered, the Start and Stop fields and the check box look just as relevant as they do with an identifier. With an identifier, the dates decide which files are asked for, and a slip in them is easy to make and hard to trace back from whatever the resolver answers.

Two responses are needed: enabling the fields according to what they mean, and one line of text under the range. The group box can be switched off as a whole for an address, while the two date fields follow the check box inside it. Qt combines these states properly, because a child of a disabled parent stays disabled until the parent is enabled again, and then returns to its own state. The new line has to sit outside the group, otherwise it would be greyed out exactly when it explains why the group is off.

I considered rejecting bad dates when OK is pressed, and decided against it. The dialog does not know everything the resolver accepts, and a refusal could block a request that works today. The same goes for disabling the OK button. A remark beside the fields tells the user what looks wrong and leaves the decision with them, so `Request` keeps returning the same values for the same entries. That includes the dates of a disabled range.

To tell the two kinds of text apart I use `IsSpaseIdentifier`, the program's own test, which looks at the first five characters. Writing a second test here could disagree with the first one. Since `FetchFromUrl` trims the text, I trim it before asking; otherwise an identifier pasted with a leading blank would be presented as an address. The value that goes into the request is still the untrimmed one.

Typing needs some care. After "spa" the entry is not yet an identifier, and calling it an address would switch the range off and then on again two letters later. So an entry with fewer than five characters after trimming counts as undecided: the group stays enabled and the line stays empty. This also suits an empty dialog, where someone may want to fill in the dates first. An entry that reaches "http:" has five characters and is classed as an address from then on.

For the dates I look at the first ten characters and parse them as `yyyy-MM-dd`. Anything after them is left alone, because a user may add a time of day and I do not know that the resolver would mind. The dates are checked as typed, since `Request` passes them on as typed, so a leading blank in Start is pointed out. Only the days are compared, which means that equal days draw no remark, even if times of day after them run backwards. I accept that limit for a hint.

Take an identifier beginning with "spase", Start 2008-02-19 and Stop 2008-02-18, with the box checked. At present the dialog shows nothing special and the request carries both dates. With the change the request is identical, but the line reads "Stop lies before Start." as soon as the last digit is typed. If Start is 2008-02-30 instead, `QDate` finds no such day, and the line says that Start does not begin with a valid date. If the box is then unchecked, both date fields are disabled and the line says that the ID is looked up without a time range.

All of this hangs on one lambda in the constructor, connected to the `textChanged` signals of the three line edits and to `toggled` of the check box. It also has to run once directly, after the settings have been filled in and the box has been checked, because the remembered text may already be an address when the dialog opens. The lambda captures the group box and the label, which belong to the dialog's layout and so live as long as the dialog does. No new members are required, and the class declaration stays as it is.

Two smaller points follow. An empty label could take less height than a filled one, so I give it a minimum height of one text line to keep the buttons from moving. The comment in `Request` says that the dates are copied even when the range is switched off; it should now also cover an address, where the group is disabled but its contents still travel with the request.

A test should set the text to an address and expect the date fields and the check box to be disabled, then set an identifier and expect them to be enabled again. Unchecking the box should disable only the two dates. It should also pin down that `Request` returns the typed dates and the state of the box while the range is disabled, since that is what existing callers depend on. Entries of four and five characters are worth a case each, as is an identifier with blanks in front.

@@ -3,10 +3,14 @@
  * with two callbacks that ask for a save path or a folder. The callbacks are members so that
  * SetChoosers can replace the Qt dialogs. Without a result the dialog stays open; otherwise the
  * files go to the opener before the dialog closes.
+ *
+ * While the user types, the range is disabled for addresses and a line below it remarks on the
+ * dates. The line only advises: it neither blocks OK nor changes the request.
  */
 #include "app/document/ui/url_dlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,11 +19,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "data/download/vo_download.h"
 #include "data/services.h"
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/qt_text.h"
 
 namespace tavlin {
+
+namespace {
+
+enum class EntryKind { Undecided, Address, SpaseId };
+
+// What the text names so far. Fewer characters than the five that tell a SPASE ID leave it
+// undecided, so that the range does not flicker while an ID is typed.
+EntryKind KindOf(const QString& typed) {
+  const QString text = typed.trimmed();  // as FetchFromUrl does
+  if (text.size() < 5) return EntryKind::Undecided;
+  return IsSpaseIdentifier(text.toStdString()) ? EntryKind::SpaseId : EntryKind::Address;
+}
+
+// The day the text begins with, invalid when there is none; a time of day may follow it.
+QDate DayOf(const QString& typed) {
+  return QDate::fromString(typed.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The line below the range: whether the range counts, and the first thing odd about its dates.
+QString RangeHint(EntryKind kind, bool useRange, const QString& start, const QString& stop) {
+  if (kind == EntryKind::Undecided) return QString();
+  if (kind == EntryKind::Address) {
+    return CLoadFromURLDlg::tr("An address names one file; the time range is not used.");
+  }
+  if (!useRange) return CLoadFromURLDlg::tr("The SPASE ID is looked up without a time range.");
+  if (start.isEmpty() || stop.isEmpty()) return CLoadFromURLDlg::tr("Start or Stop is still empty.");
+  const QDate first = DayOf(start);
+  const QDate last = DayOf(stop);
+  if (!first.isValid()) return CLoadFromURLDlg::tr("Start does not begin with a valid YYYY-MM-DD date.");
+  if (!last.isValid()) return CLoadFromURLDlg::tr("Stop does not begin with a valid YYYY-MM-DD date.");
+  if (last < first) return CLoadFromURLDlg::tr("Stop lies before Start.");
+  return CLoadFromURLDlg::tr("The SPASE ID is looked up within the time range.");
+}
+
+}  // namespace
 
 CLoadFromURLDlg::CLoadFromURLDlg(DataServices& services, DocumentOpener openDocument, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +85,10 @@
   form->addRow(tr("Stop"), stop_);
   form->addRow(useRange_);
   layout->addWidget(range);
+  // Outside the group, so that it stays readable while the group is disabled.
+  auto* hint = new QLabel;
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());  // the buttons keep their place
+  layout->addWidget(hint);
 
   auto* buttons = OkCancelButtons(*this);
   layout->addWidget(buttons);
@@ -55,6 +99,18 @@
   stop_->setText(ToQString(options.SpaseStop));
   // Starts checked at every opening, whatever the options hold for the dates.
   useRange_->setChecked(true);
+
+  const auto refreshRange = [this, range, hint] {
+    const EntryKind kind = KindOf(text_->text());
+    const bool useRange = useRange_->isChecked();
+    range->setEnabled(kind != EntryKind::Address);
+    start_->setEnabled(useRange);
+    stop_->setEnabled(useRange);
+    hint->setText(RangeHint(kind, useRange, start_->text(), stop_->text()));
+  };
+  for (QLineEdit* edit : {text_, start_, stop_}) connect(edit, &QLineEdit::textChanged, this, refreshRange);
+  connect(useRange_, &QCheckBox::toggled, this, refreshRange);
+  refreshRange();  // the remembered text may already be an address
 
   // Both callbacks capture this dialog, which is fine while the dialog holds and uses them itself;
   // a copy kept longer would dangle. On Cancel they still overwrite the chosen text with an empty
@@ -82,7 +138,8 @@
   UrlRequest request;
   request.text = text_->text().toStdString();
   // The dates are copied even when the range is switched off, so a reader of the request must look
-  // at useRange before using them. Text is passed as typed, without trimming.
+  // at useRange before using them. For an address the disabled range is copied as it stands,
+  // useRange included. Text is passed as typed, without trimming.
   request.start = start_->text().toStdString();
   request.stop = stop_->text().toStdString();
   request.useRange = useRange_->isChecked();
